The file creation race tests promise one file "holding everything both wrote", but neither test can tell when one side's write is lost. In the thread test both handles write the same byte at the same offset. In the process test the two INI keys differ only in case, and Windows treats such keys as one. Make what each side writes distinguishable, and have both tests require that everything the successful writers wrote is in the one remaining file. Otherwise a race that silently drops one party's data passes as correct.

The thread test opens one new file under "set.ini" and "SET.INI" at once, then lets every valid handle write "x" at offset 0. Afterwards it asks for one name in the folder and a file size of 1. The existing comment relies on the name count to expose a second file. That works only while the second file still has a name in the folder.

The gap is a handle whose file no longer has a name, for example because one creator replaced the other's file. Take an even round, where the disposition is OPEN_ALWAYS and both opens succeed, and suppose handle 1 is on such a replaced file. Under the present lines handle 0 puts "x" in the visible file, handle 1 puts "x" in the nameless one, one name is left and its size is 1. Every check passes although one write is gone. The size check cannot help, because two correct writes and one lost write both leave one byte.

The process test has the same weakness in another form. Each child writes a key named after its own spelling, and the comment says that losing either update leaves one key missing. On Windows, profile key names match without regard to case, so "set.ini" and "SET.INI" are one key in the section "Keys". The program's profile functions probably follow that rule, since they stand for the Win32 ones. If one child's update is lost, the surviving key then answers both lookups with a length of 1, and the test still passes.

Both problems have one cause: the two parties do not leave traces that can be told apart. I therefore describe the parties once, in a small table called kParties that pairs each spelling with a mark, "a" for "set.ini" and "b" for "SET.INI". Both tests take their spellings and marks from it. The marks differ by more than case, so they work as file contents and as key names alike. Prefixing the existing key names would not be enough, because two names with the same prefix would still differ only in case.

In the thread test, each handle moves to the end of the marks written so far and writes its own mark there, and the string written collects what the file must hold. The final check compares the contents with that string instead of checking only the size. In the faulty even round above, the visible file holds "a" while written is "ab", so the test fails. In a correct even round the file holds "ab". I could compare GetFileInformationByHandle results for the two handles instead, but that would show only their identity, while the header comment promises the contents.

Odd rounds use CREATE_NEW, and only one handle is valid there. Fixed offsets of 0 and 1 would leave a gap at the front of the file whenever "SET.INI" wins. Taking the offset from the length of written avoids this: if handle 1 wins round 3, it writes "b" at offset 0 and the file must hold exactly "b". The count of successful opens and the check for a single name stay as they are. I also check the position that SetFilePointer returns and the byte count from WriteFile, so that a failure there is reported where it happens and not only as wrong contents.

In the process test, each child writes its mark as the key, still with the value "1" and still through its own spelling of the path. The read-back asks for both marks through "set.ini" and expects a length of 1 for each. If the second child's update is lost, the lookup of "b" returns the empty default with length 0, and the message names the spelling that lost its key. The two comments about marks and keys have to change too, because the old explanations no longer hold.

The gate, the fork handling, the exit codes and the 200 rounds do not need to change. What the sharper tests pin down is that an update from either child survives the other's, which rests on the profile functions serialising their rewrites between processes. They probably do, given what the test's name already claims, but this still has to be checked by running the process test with the distinct keys.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The two sides of a race: each has its own spelling of the one file's name and its own mark, the
+// letter it leaves in the file. The marks differ by more than case, so neither passes for the other.
+struct Party {
+  const char* name;
+  const char* mark;
+};
+constexpr Party kParties[] = {{"set.ini", "a"}, {"SET.INI", "b"}};
 
 // Fixture whose Race helper starts two calls as nearly together as two threads allow, so both
 // reach the create step in the same window.
@@ -59,20 +67,27 @@
           CreateFileA((folder + "\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
     };
-    Race([&] { open(0, "set.ini"); }, [&] { open(1, "SET.INI"); });
+    Race([&] { open(0, kParties[0].name); }, [&] { open(1, kParties[1].name); });
     const int opened = (handles[0] != INVALID_HANDLE_VALUE) + (handles[1] != INVALID_HANDLE_VALUE);
     EXPECT_EQ(opened, disposition == CREATE_NEW ? 1 : 2);
-    for (HANDLE h : handles) {
+    std::string written;  // the marks the one file must hold in the end, in order
+    for (int which = 0; which < 2; ++which) {
+      HANDLE h = handles[which];
       if (h == INVALID_HANDLE_VALUE) continue;
+      // Every handle writes its party's mark behind those already written, so two handles on one
+      // file leave "ab". A second file would show as a second name below or, if it has lost its
+      // name, as a missing mark.
+      const DWORD end = static_cast<DWORD>(written.size());
+      EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(end), nullptr, FILE_BEGIN), end);
       DWORD n = 0;
-      // Every handle writes "x" at offset 0, so two handles on one file leave it one byte long;
-      // two files would show as two names below.
-      EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+      EXPECT_TRUE(WriteFile(h, kParties[which].mark, 1, &n, nullptr));
+      EXPECT_EQ(n, 1u);
+      written += kParties[which].mark;
       CloseHandle(h);
     }
     const std::vector<std::string> names = HostFolderNames(DriveC() + "/r" + std::to_string(round));
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(ReadHostFile(DriveC() + "/r" + std::to_string(round) + "/" + names[0]).size(), 1u);
+    EXPECT_EQ(ReadHostFile(DriveC() + "/r" + std::to_string(round) + "/" + names[0]), written);
   }
 }
 
@@ -86,15 +101,17 @@
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    for (const char* name : {"set.ini", "SET.INI"}) {
+    for (const Party& party : kParties) {
       pid_t pid = ::fork();
       if (pid == 0) {
         char go;
         ::close(gate[1]);
         if (::read(gate[0], &go, 1) != 0) ::_exit(3);  // released when the pipe closes
-        // Each child writes a key named after its own spelling, so losing either child's update
-        // leaves one key missing.
-        BOOL ok = WritePrivateProfileStringA("Keys", name, "1", (folder + "\\" + name).c_str());
+        // Each child writes a key named by its own mark, so losing either child's update leaves
+        // one key missing. The spellings would not do as key names: Windows matches keys without
+        // regard to case, so both children would write one key.
+        BOOL ok = WritePrivateProfileStringA("Keys", party.mark, "1",
+                                             (folder + "\\" + party.name).c_str());
         ::_exit(ok ? 0 : 1);
       }
       children.push_back(pid);
@@ -108,12 +125,12 @@
     }
     ASSERT_EQ(HostFolderNames(DriveC() + "/p" + std::to_string(round)).size(), 1u);
     char value[8];
-    for (const char* name : {"set.ini", "SET.INI"}) {
+    for (const Party& party : kParties) {
       // Reads back through one spelling; each key holds "1", so a length of 1 shows it survived.
-      EXPECT_EQ(GetPrivateProfileStringA("Keys", name, "", value, sizeof value,
+      EXPECT_EQ(GetPrivateProfileStringA("Keys", party.mark, "", value, sizeof value,
                                          (folder + "\\set.ini").c_str()),
                 1u)
-          << name;
+          << "the key written through " << party.name;
     }
   }
 }
